Destroying a surface that is still locked leaves behind the image and the mapped buffer that the lock made, and the surface's resource goes while it is still mapped. Destroying surfaces by identifier should end such a lock as well. The buffer name and address handed out by the lock are then no longer valid, and the returned status stays as it is today.

Unlocking has a related fault. If the application has destroyed the lock's image and its identifier now belongs to an image not derived from this surface, kqg_UnlockSurface must leave that image alone and answer as it does for a missing image.

A lock consists of a derived image and a mapping of that image's buffer, and the surface remembers both through one field, locked_image. The unlock is the ordinary place where this state is undone. kqg_DestroySurfaces is the other place where a lock can come to an end, but its loop looks the surface up and calls destroySurface at once, without consulting locked_image. After that, the record holding the only link from the surface to the image is gone.

The result is an image record and a buffer that no surface refers to any more. The application did not ask for an image by name, because kqg_LockSurface gives it a buffer name and an address but no image identifier, so it has little chance of cleaning up by itself. A later kqg_UnlockSurface cannot help either, since the lookup finds no surface and the call answers VA_STATUS_ERROR_INVALID_PARAMETER. The order is wrong too: the resource is destroyed while the buffer's mapping of it has not been undone.

The second fault is in the unlock. It takes whatever image the image heap returns for surface->locked_image and tests the result only for null. Heap identifiers are a base plus an index, and freed records go back to a free list, so a destroyed image's identifier can name a new image later. The null test catches a destroyed image only until that happens. Afterwards the unlock unmaps and destroys an image that was never part of the lock.

Both faults come down to the same question: which image belongs to this surface's lock? The destroy path must ask it as well, and if it copied the present lookup it would spread the second fault to a new place. I therefore put the answer into one helper, lookupLockedImage, and let both paths use it. It returns null for an unlocked surface, for an image that is gone, and for an image whose derived_surface is not this surface's identifier. The image record already carries derived_surface, which is VA_INVALID_SURFACE for images from kqg_CreateImage, so no new state is needed.

The check has a limit that I accept. If the application destroys the lock's image and then derives another image from the same surface, and that one receives the same identifier, derived_surface matches and the two cannot be told apart. Distinguishing them would take another field in the surface record, which is declared elsewhere. The images that matter most here, those made by kqg_CreateImage or derived from other surfaces, are recognised.

For the destruction I considered putting the release into destroySurface, since every destruction goes through it. That does not work well, because it receives only the driver data and the surface, while kqg_UnmapBuffer and kqg_DestroyImage need the driver context, and the heap callback has none to offer. The image calls probably also take the driver mutex themselves, so they must not run while it is held for destroying the resources. kqg_DestroySurfaces has the context and holds no mutex at that point, so the new dropSurfaceLock runs there, just before destroySurface. The heap callback serves terminate, where images probably go with their own heap; I leave it as it is and say so in the comment on destroySurface.

The destroy path cannot simply reuse releaseLockedImage, because that function belongs to the unlock, where a failed unmap keeps the surface locked so that the caller can try again. A surface about to disappear has no second attempt. An application that has already unmapped or destroyed the buffer may well make the unmap fail, and the image must still go. So dropSurfaceLock ignores both statuses and always reaches kqg_DestroyImage. kqg_DestroySurfaces keeps reporting only whether an identifier named no surface.

Take a surface whose lock derived image 0x9000000. Today, destroying it returns VA_STATUS_SUCCESS, and image 0x9000000 and its buffer stay in their heaps. With the new code the buffer is unmapped, the image is destroyed, and only then does destroySurface run; the call still returns VA_STATUS_SUCCESS. For a surface that was never locked, the helper returns null and no image call is made.

Now let the application destroy image 0x9000000 while the surface is locked and create an ordinary image that receives the same identifier. Today the unlock finds a record, passes it to releaseLockedImage, and can destroy the application's new image. With the new code derived_surface is VA_INVALID_SURFACE, so the helper returns null, locked_image is cleared, and the call answers VA_STATUS_ERROR_INVALID_PARAMETER, just as it does when the identifier names nothing.

A test should lock a surface, destroy it, and check that neither the buffer name nor the image can be found afterwards, including when the application unmapped the buffer beforehand. A second test should reuse the image identifier through kqg_CreateImage, check that both the unlock and the destruction leave the new image usable, and check that the surface can be locked again after the failed unlock. An ordinary lock and unlock should still succeed, and a list containing an unknown identifier should still report VA_STATUS_ERROR_INVALID_SURFACE while the other surfaces are destroyed.

@@ -3,8 +3,9 @@
  * Creation takes a heap record, asks the driver for a resource and fills the record through
  * kqg_init_surface; destruction, by identifier or as a heap callback, goes through destroySurface.
  * Locking is built on the image calls: it derives an image and maps its buffer, and the surface's
- * locked_image carries that state to the unlock, which undoes both steps in reverse. Resources are
- * made and destroyed under the driver mutex.
+ * locked_image carries that state to the unlock, which undoes both steps in reverse; destroying a
+ * locked surface by identifier undoes them too. Resources are made and destroyed under the driver
+ * mutex.
  */
 #include "va/kqg_surface.h"
 
@@ -54,6 +55,20 @@
     return kqg_lookup<object_surface>(&data->surface_heap, id);
 }
 
+// The image that the surface's lock derived; null when the surface is not locked or when that
+// image is gone.
+const object_image *lookupLockedImage(kqg_driver_data *data, const object_surface *surface)
+{
+    if (surface->locked_image == VA_INVALID_ID)
+        return nullptr;
+    const object_image *image = kqg_lookup<object_image>(&data->image_heap, surface->locked_image);
+    // The application can destroy the image itself, and the heap then gives its identifier to a
+    // later image. One that is not derived from this surface is not the lock's.
+    if (!image || image->derived_surface != surface->surface_id)
+        return nullptr;
+    return image;
+}
+
 // Destroys one of the surface's resources, under the driver mutex the caller holds; buffers
 // of derived images that map it lose their mapping first.
 void destroySurfaceResource(kqg_driver_data *data, const object_surface *surface, void *pResource)
@@ -65,7 +80,9 @@
     data->DestroyResource(pResource);
 }
 
-// Destroys the surface's resource and copy and frees the record.
+// Destroys the surface's resource and copy and frees the record. A lock is not dropped here: that
+// takes the driver context, which the heap callback does not have, and must happen outside the
+// driver mutex.
 void destroySurface(kqg_driver_data *data, object_surface *surface)
 {
     {
@@ -119,6 +136,21 @@
     if (status != VA_STATUS_SUCCESS)
         return status;
     return kqg_DestroyImage(ctx, image->image.image_id);
+}
+
+// Ends the lock, if any, of a surface that is about to be destroyed. The caller does not hold the
+// driver mutex.
+void dropSurfaceLock(VADriverContextP ctx, object_surface *surface)
+{
+    const object_image *image = lookupLockedImage(kqg_driver_data_of(ctx), surface);
+    if (image) {
+        // Unlike in releaseLockedImage, a failed unmap does not keep the image: the surface goes
+        // in any case, and nobody could release the image after it. The application may have
+        // unmapped or destroyed the buffer already.
+        kqg_UnmapBuffer(ctx, image->image.buf);
+        kqg_DestroyImage(ctx, image->image.image_id);
+    }
+    surface->locked_image = VA_INVALID_ID;
 }
 
 }  // namespace
@@ -213,10 +245,13 @@
     // the error is reported afterwards.
     for (int i = num_surfaces - 1; i >= 0; --i) {
         object_surface *surface = lookupSurface(data, surface_list[i]);
-        if (surface)
+        if (surface) {
+            // The lock goes first, while the resource its buffer maps still exists.
+            dropSurfaceLock(ctx, surface);
             destroySurface(data, surface);
-        else
+        } else {
             status = VA_STATUS_ERROR_INVALID_SURFACE;
+        }
     }
     return status;
 }
@@ -267,9 +302,10 @@
     object_surface *surface = lookupSurface(data, surface_id);
     if (!surface || surface->locked_image == VA_INVALID_ID)
         return VA_STATUS_ERROR_INVALID_PARAMETER;
-    const object_image *image = kqg_lookup<object_image>(&data->image_heap, surface->locked_image);
+    const object_image *image = lookupLockedImage(data, surface);
     if (!image) {
-        // The application destroyed the image itself: the surface may be locked again.
+        // The application destroyed the image itself: the surface may be locked again. An image
+        // that has taken over the identifier is left alone.
         surface->locked_image = VA_INVALID_ID;
         // This call still fails, as there was nothing to unmap, but the cleared field lets the
         // next kqg_LockSurface pass its check.
